PlayerScript states several of its rules twice. The facing window is spelled out separately for right and left, the player1 check is written once plainly and once negated, and update() lists the same decide, bounce release and run-out sequence in two nested branches. Creating a command source on first use, and switching on a camera or canvas that may be missing, are also repeated by hand. Two copies of a rule can drift apart when only one is changed. Please have each of these rules stated once, with the fighter's behaviour exactly as it is today.

The duplication that matters most is in update(). The computer's fighter and the other fighter each have their own copy of controls().decide(*this), bounceRelease() and controls().runOuts(*this). The order of those three calls matters, because a comment explains that a kick commanded in the tick in which a punch runs out has already cleared fisting. That comment stands only in the computer's branch, although the same order applies to both copies. Someone changing the control step has to find both places and keep them aligned.

The nesting around those copies also hides how little differs between them. The computer's fighter additionally requires that its opponent is not in PLAYER_STATE_TAUNTING, and it does not get arenaLimitsPush(). The other fighter gets the push first, and in its own taunting state it calls endOfOpeningTaunt() instead. Everything else in the two playing branches is identical.

The outer test for PLAYER_STATE_PAUSED turns out to be redundant. Every path inside it already needs mystate to be PLAYER_STATE_PLAYING or PLAYER_STATE_TAUNTING, and a paused fighter is in neither state. I can therefore drop the test and flatten the method into two branches: the end of the opening taunt for a fighter that is not the computer's, and the playing step for either kind. The comment about pausing has to be reworded, because the explicit test it describes goes away.

The new playing condition is that mystate is PLAYER_STATE_PLAYING and that it is not the case that isAI is set while the opponent is taunting. The order inside that condition matters. other() dereferences the opponent's PlayerScript, and today it is only reached for a computer's fighter that is already playing. With short-circuit evaluation, mystate is tested first, then isAI, and other() last, so it is called in exactly the same situations as before.

Two cases show that the flattened form agrees with the nested one. Take isAI true, mystate PLAYER_STATE_PLAYING and an opponent in PLAYER_STATE_TAUNTING. Today the inner if fails and no command is asked for; in the new form the negated pair is false, so the playing branch is skipped as well. Now take isAI false with the same opponent state. Today the fighter is pushed if it is at a limit and then decides; in the new form the negated pair is true without other() being called, and arenaLimitsPush() still runs before decide().

The transition out of the opening taunt needs some care. endOfOpeningTaunt() sets mystate to PLAYER_STATE_PLAYING, so two independent if statements would let the fighter decide in the same tick in which its taunt ends. Today it waits for the next tick, because the branches are alternatives. I keep them joined by else if, so the first decision still comes one tick later. A computer's fighter in the taunting state matches neither branch, just as it does nothing there today.

The facing queries are the second case. isFacingRight() and isFacingLeft() each cast the y angle to int and compare it with a pair of literals, 88 and 92 or 268 and 272. These are the same rule around the centres 90 and 270 with a tolerance of 2, but a reader has to work that out. I want the centres and the tolerance named as constants and one helper that applies them. The note about the cast dropping the fraction then belongs with that helper, since it applies to both directions.

Keeping the cast is essential. An angle of 92.9 becomes 92, which passes the upper bound today and also passes 90 plus 2 in the helper. An angle of 87.9 becomes 87, which is below 88 and fails in both forms. Comparing the float with a tolerance of 2 directly would look neater, but it would reject 92.9. ControllerScript uses these queries to decide whether to flip a fighter, so a shifted window could change when fighters turn round.

The player1 check appears in start(), where it guards the opening taunt, and in gameOver(), where its negation leads to an early return. Both combine a null test on gameControllerScript with a comparison of player1 against the fighter's own object. Negating the compound condition by hand is an easy place for a later slip. A helper that takes the controller and the fighter, and returns false when the controller is null, serves both sites: start() asks it directly and gameOver() returns when it is false.

In controls(), three sources follow the same pattern of testing the pointer, creating the object if it is missing and returning the reference. Only the member and the way of making the object differ. A small template that takes the unique_ptr and a callable covers all three. The creation has to be passed as a callable and not as a finished object, because the existing comment promises that the difficulty is read once. Calling makeComputer(currentDifficulty(engine())) as an ordinary argument would read the setting and build a new computer on every call, only to throw it away.

The order of precedence in controls() does not change: a source from useControls() first, then the computer, then autoplay, then the player's input. The update step calls controls() twice per tick, and both calls must return the same object, because a source may carry state from decide() to runOuts(). Since the template stores what it makes in the member that is passed by reference, the second call finds it there. The maker for ClassicComputer returns a unique_ptr to the derived type, which converts on assignment to the CommandSource pointer.

The last repetition is the guard before switching something in the scene. start() and endOfOpeningTaunt() test mainCamera and tauntCamera before setActive(), and endOfOpeningTaunt() tests controllsCanvas and mainCanvas before setEnabled(true). For the canvases the member path even has to be written twice per line. Two short helpers, one for a GameObject and one for a Canvas, keep the null tests in one place each. The sequence in endOfOpeningTaunt() stays as it is: cameras, then timeSinceFightStart, then the kFightBegins sound, then the canvases.

I considered private member functions for all this, but they would have to be declared in the class, which widens a header for details that nothing outside needs. The file already has an unnamed namespace holding its constants and contains(), so free functions there fit better. They cannot reach the private members, so the call sites pass gameControllerScript or the source pointer in explicitly. I leave the fourteen action wrappers alone, because they are the public interface and each one is already a single call into the table.

Since behaviour must not move, the useful tests pin the boundaries that this restructuring touches. Headings of 87.9, 88, 92.9 and 93 should give false, true, true and false for facing right, with the matching values around 270 for facing left. A scripted source given through useControls() can count calls: none while paused, none for the computer's fighter during the opponent's taunt, and none for the other fighter in the tick in which its own taunt ends. At an arena limit, a recording rig should still see the push before any force that the source adds.

@@ -32,8 +32,39 @@
 // just below the floor.
 constexpr double kFloorBelow = -0.2, kCeilingAbove = 3.0;
 constexpr float kPutBackHeight = 0.2f;
+// Headings about the vertical axis, in whole degrees.
+constexpr int kRightHeading = 90, kLeftHeading = 270;
+constexpr int kHeadingTolerance = 2;
 
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// The cast drops the fraction, so the range around 90 runs from 88 up to but not including 93:
+// 92.9 passes and 87.9 does not.
+bool isHeading(const rb::Transform& t, int degrees) {
+    const int heading = static_cast<int>(t.eulerAngles().y);
+    return heading >= degrees - kHeadingTolerance && heading <= degrees + kHeadingTolerance;
+}
+
+// Whether the fighter is the controller's player1; false without a controller.
+bool isPlayer1(const ControllerScript* controller, const PlayerScript& fighter) {
+    return controller && controller->player1 == &fighter.gameObject();
+}
+
+// The source kept in `kept`, made by `make` on the first call only.
+template <class Make>
+CommandSource& madeOnce(std::unique_ptr<CommandSource>& kept, Make make) {
+    if (!kept) kept = make();
+    return *kept;
+}
+
+// A scene may lack a camera or a canvas; these then do nothing.
+void setActiveIfFound(rb::GameObject* object, bool active) {
+    if (object) object->setActive(active);
+}
+
+void enableIfFound(rb::Canvas* canvas) {
+    if (canvas) canvas->setEnabled(true);
+}
 
 }  // namespace
 
@@ -57,7 +88,7 @@
     gameController = scene.find("GameController");
     // Without a controller the pointer stays null, and update() then returns at once.
     gameControllerScript = gameController ? gameController->getComponent<ControllerScript>() : nullptr;
-    if (tauntCamera) tauntCamera->setActive(true);
+    setActiveIfFound(tauntCamera, true);
     bouncing = taunting = spelling = fisting = kicking = idling = blocking = dying = false;
     beinghitonbody = beinghitonhead = movingforward = false;
     // The computer's fighter is put into play straight away, but update() holds it still while its
@@ -72,7 +103,7 @@
     taunting = true;
     // Only the controller's player1 performs the opening taunt, which also sets the stamp that
     // endOfOpeningTaunt() measures from.
-    if (gameControllerScript && gameControllerScript->player1 == &gameObject()) taunt();
+    if (isPlayer1(gameControllerScript, *this)) taunt();
 }
 
 void PlayerScript::useControls(std::unique_ptr<CommandSource> source) { ownControls = std::move(source); }
@@ -169,7 +200,7 @@
     mystate = PLAYER_STATE_GAMEOVER;
     // Every fighter called here takes the final state, but only player1's goes on to the closing
     // sound, so the result is announced once and from that side.
-    if (!gameControllerScript || gameControllerScript->player1 != &gameObject()) return;
+    if (!isPlayer1(gameControllerScript, *this)) return;
     rb::log("GAMEOVER CALLED**********");
     // Only this fighter's own health decides the closing: anything above 0 gets the victory.
     if (health <= 0) {
@@ -191,17 +222,8 @@
     return who && who->isFemale;
 }
 
-bool PlayerScript::isFacingRight() const {
-    // The cast drops the fraction, so the range runs from 88 up to but not including 93: 92.9
-    // passes and 87.9 does not.
-    const int heading = static_cast<int>(transform().eulerAngles().y);
-    return heading >= 88 && heading <= 92;
-}
-
-bool PlayerScript::isFacingLeft() const {
-    const int heading = static_cast<int>(transform().eulerAngles().y);
-    return heading >= 268 && heading <= 272;
-}
+bool PlayerScript::isFacingRight() const { return isHeading(transform(), kRightHeading); }
+bool PlayerScript::isFacingLeft() const { return isHeading(transform(), kLeftHeading); }
 
 bool PlayerScript::outofbounds() const {
     // The limits apply to this one scene; elsewhere no position is out of bounds.
@@ -217,16 +239,9 @@
     // autoplay. The others are created on first use and kept, so the difficulty is read once and a
     // later change does not replace the computer already made.
     if (ownControls) return *ownControls;
-    if (isAI) {
-        if (!computer) computer = makeComputer(currentDifficulty(engine()));
-        return *computer;
-    }
-    if (session().autoplay) {
-        if (!classicComputer) classicComputer = std::make_unique<ClassicComputer>();
-        return *classicComputer;
-    }
-    if (!playerInput) playerInput = std::make_unique<PlayerInput>();
-    return *playerInput;
+    if (isAI) return madeOnce(computer, [this] { return makeComputer(currentDifficulty(engine())); });
+    if (session().autoplay) return madeOnce(classicComputer, [] { return std::make_unique<ClassicComputer>(); });
+    return madeOnce(playerInput, [] { return std::make_unique<PlayerInput>(); });
 }
 
 void PlayerScript::update() {
@@ -234,28 +249,20 @@
     // opponent to fight: it just stands.
     if (!gameControllerScript || !otherPlayer) return;
     if (mystate == PLAYER_STATE_NOTHINGATALL) return;
-    // Pausing stops decisions and run-outs, but the idle switch and the height check below still
-    // run.
-    if (mystate != PLAYER_STATE_PAUSED) {
-        if (isAI) {
-            if (mystate == PLAYER_STATE_PLAYING && other().mystate != PLAYER_STATE_TAUNTING) {
-                // Deciding comes before the run-outs. A kick commanded in the tick in which a
-                // punch runs out has already cleared fisting, so runOuts() does not send the
-                // fighter to idle for that punch.
-                controls().decide(*this);
-                bounceRelease();
-                controls().runOuts(*this);
-            }
-        } else if (mystate == PLAYER_STATE_TAUNTING) {
-            endOfOpeningTaunt();
-        } else if (mystate == PLAYER_STATE_PLAYING) {
-            // Applied only to a fighter that is not the computer's, and before its commands, so a
-            // fighter at the edge is pushed whatever it then decides.
-            arenaLimitsPush();
-            controls().decide(*this);
-            bounceRelease();
-            controls().runOuts(*this);
-        }
+    // A paused fighter matches neither branch: its decisions and run-outs stop, but the idle
+    // switch and the height check below still run.
+    if (!isAI && mystate == PLAYER_STATE_TAUNTING) {
+        endOfOpeningTaunt();
+    } else if (mystate == PLAYER_STATE_PLAYING && !(isAI && other().mystate == PLAYER_STATE_TAUNTING)) {
+        // Applied only to a fighter that is not the computer's, and before its commands, so a
+        // fighter at the edge is pushed whatever it then decides.
+        if (!isAI) arenaLimitsPush();
+        // Deciding comes before the run-outs. A kick commanded in the tick in which a punch runs
+        // out has already cleared fisting, so runOuts() does not send the fighter to idle for
+        // that punch.
+        controls().decide(*this);
+        bounceRelease();
+        controls().runOuts(*this);
     }
     idleSwitching();
     putBack();
@@ -266,13 +273,13 @@
     // passes 3.5. The opponent's decisions are held until this moves mystate on.
     if (!taunting || !(now() > timeSinceLastTaunt + anim->currentLength())) return;
     mystate = PLAYER_STATE_PLAYING;
-    if (mainCamera) mainCamera->setActive(true);
-    if (tauntCamera) tauntCamera->setActive(false);
+    setActiveIfFound(mainCamera, true);
+    setActiveIfFound(tauntCamera, false);
     // A point in time, like the fighters' stamps, marking when the opening ended.
     gameControllerScript->timeSinceFightStart = now();
     sounds.playSceneSound(SceneSound::kFightBegins);
-    if (gameControllerScript->controllsCanvas) gameControllerScript->controllsCanvas->setEnabled(true);
-    if (gameControllerScript->mainCanvas) gameControllerScript->mainCanvas->setEnabled(true);
+    enableIfFound(gameControllerScript->controllsCanvas);
+    enableIfFound(gameControllerScript->mainCanvas);
 }
 
 void PlayerScript::arenaLimitsPush() {
